When a new capture starts while commands of an earlier one are still queued, `drainReplayGeneration` can return few or no commands of the wanted generation although they are waiting. The leftovers use up the limit, so a caller may take an empty result for an empty recording. MIDI events do not have this problem. A drain should return up to `limit` commands of the generation asked for, however many older ones lie ahead of them. A drain for an older generation should still discard at most `limit` commands of a newer capture. Event order and the MIDI results stay as they are.

`drainReplayGeneration` serves two streams, and today the two read the limit differently. For commands it calls `drain` on the capture once, with the clamped limit as the count, and then keeps only the entries whose `generation` equals `wanted`. Entries of other generations have already left the ring and have already used up part of the count. For MIDI it pops one event at a time and increments `kept` only for a match, so stale events cost nothing.

The present comments state this difference openly, so the behaviour is known, but it is awkward for a caller. The header promises up to `limit` commands of one generation and says that records of other generations are discarded. It does not say that discarded commands reduce the result. A caller that gets no events back has no means of telling an empty ring from a batch that was entirely stale.

Stale commands can arise in ordinary use. `startReplayCapture` starts the capture, stores the new generation and returns it, and nothing around those lines empties the queues. If the previous recording was not drained to its end, its remaining commands lie ahead of the new ones. The generation number exists precisely so that a drain can tell them apart.

Take 250 commands of generation 4 still queued, followed by 20 of generation 5, and a call for generation 5 with limit 100. The present code takes 100 stale entries and returns no commands. A second call does the same. Only the third call, which takes the last 50 stale entries and the 20 wanted ones, returns anything from the command stream.

The remedy is to repeat the batch until enough matching commands are kept or the ring is empty. Each round must ask only for `limit` minus what is already kept. If it asked for the full limit every time, a later round could pull out more wanted commands than the call may return, and those would have to be dropped or stored somewhere. With the reduced count, whatever is not returned stays in the ring for the next call.

In the example, the first two rounds take 100 stale entries each. The third takes the remaining 70 entries, of which 20 match. The fourth asks for 80, gets 0 and ends the loop. The caller receives all 20 commands from its first call. In the simple case of 20 matching commands and nothing stale, the result is the same 20 as today, at the price of one extra call that finds the ring empty.

A plain loop would be harmful in the opposite situation, where the caller asks for an older generation while a newer capture is already filling the ring. Today one batch limits the damage: with 30 commands of generation 4, then 200 of generation 5, and limit 100, the call returns the 30 and discards 70 newer ones. A loop that only looked for an empty ring would go on and discard the other 130 as well. So the loop also has to end once a batch contains a generation above the one wanted.

That stop is sound because `start` hands out a new generation for each capture and the audio thread writes the ring in order. Generations therefore probably only rise along the ring, and nothing wanted can follow a newer entry. I finish the current batch before stopping, since its entries are already out of the ring. If the counter ever wrapped around, the loop would merely stop early, and a later call would continue from there.

I considered emptying both queues in `startReplayCapture` instead. That would make the new recording clean, but it would also destroy the tail of the previous one, which a caller may still drain by its generation after the new capture has begun. Skipping the leftovers while draining keeps that possible. Merging the two streams by frame is another idea the comments suggest, but the header documents commands first and MIDI second, so that order has to stay.

For MIDI I keep the rule exactly as it is, including the fact that it pops through newer events until it has enough or the queue is empty. Changing that would alter what an existing call leaves behind, and the problem lies with the commands alone. I do move the loop into a function of its own beside the one for commands, so that the two rules can be read together and the member function only builds the request and calls both. Making the queue type a template parameter spares the helper from repeating how the member is declared.

The scratch buffer needs no change. Every round writes from the start of `replayDrainBuffer_` and asks for at most the clamped limit, which is also the largest count passed today. The entries of a round are converted before the next round overwrites them. The clamping of the limit to 1 through `kMaxReplayDrain`, and of a negative generation to 0, also stays.

The cost is that one call may now read through everything stale in the ring. `ReplayCapture` declares a capacity of 8192 entries, so this is bounded in practice, and the work is only copying. The worst case is a limit of 1 with a long stale run, where each round moves a single entry. I accept that, because a larger batch could take wanted commands that the call has no room to return.

A test should leave more stale commands than the limit, start a second capture, record a few commands and expect all of them from the first drain. A second case should queue more wanted commands than the limit behind stale ones, and check that the first call returns exactly `limit` and the next call continues without a gap. A third should ask for the older generation with newer commands behind it, and confirm that those beyond the batch can still be drained. The comments that say stale commands count against the limit become false and have to change as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "bridge/BridgeString.h"
 #include "bridge/EngineBridge.h"
@@ -13,6 +15,8 @@
 // Records a performance as two streams, the engine's applied commands and the received MIDI, and
 // plays it back through calls that work under the replay lock. Each capture has a generation
 // number that both streams carry, and a drain returns just the events of the generation asked for.
+// What earlier captures left in the queues is thrown away on the way there and takes nothing from
+// the drain's limit.
 // Commands come out as kind 0 and MIDI as kind 1, each with its frame. A running native set
 // refuses captures, locking and playback alike.
 BridgeReplayEvent commandEvent(const zel::ReplayEntry& entry) {
@@ -40,6 +44,51 @@
   return event;
 }
 
+// What one drain wants of each stream: events of `generation`, and at most `limit` of them.
+struct GenerationRequest {
+  int64_t generation = 0;
+  int limit = 0;
+};
+
+// Appends the wanted commands to `events`. Commands of earlier captures are dropped without
+// counting, so the loop goes on until it has enough or the ring is empty. `buffer` is scratch
+// space for `limit` entries.
+void takeGenerationCommands(zel::ReplayCapture& capture, zel::ReplayEntry* buffer,
+                            const GenerationRequest& request,
+                            std::vector<BridgeReplayEvent>& events) {
+  int kept = 0;
+  bool reachedNewer = false;
+  // A newer capture's commands lie behind all the wanted ones. Once a batch holds one, going on
+  // would only throw away more of that capture.
+  while (kept < request.limit && !reachedNewer) {
+    // No more than can still be returned: the wanted commands beyond that stay in the ring.
+    const int taken = capture.drain(buffer, request.limit - kept);
+    if (taken == 0) return;
+    const std::span<const zel::ReplayEntry> batch(buffer, static_cast<size_t>(taken));
+    for (const zel::ReplayEntry& entry : batch) {
+      if (entry.generation == request.generation) {
+        events.push_back(commandEvent(entry));
+        ++kept;
+      } else if (entry.generation > request.generation) {
+        reachedNewer = true;
+      }
+    }
+  }
+}
+
+// Appends the wanted MIDI events to `events`. Events of any other generation are dropped without
+// counting, so the loop goes on until it has enough or the queue is empty.
+template <typename Queue>
+void takeGenerationMidi(Queue& queue, const GenerationRequest& request,
+                        std::vector<BridgeReplayEvent>& events) {
+  zel::ReplayMidiEvent midi;
+  for (int kept = 0; kept < request.limit && queue.pop(midi);) {
+    if (midi.generation != request.generation) continue;
+    events.push_back(midiEvent(midi));
+    ++kept;
+  }
+}
+
 }  // namespace
 
 int64_t EngineBridge::startReplayCapture() {
@@ -49,7 +98,8 @@
   replayLocked_.store(false);
   refreshEngineLock();
   const uint32_t generation = engine().replay().start();
-  // captureMidi stamps its events with this number.
+  // captureMidi stamps its events with this number. Records of earlier captures may still be
+  // queued ahead of the new ones; drainReplayGeneration passes over them.
   replayGeneration_.store(generation);
   return generation;
 }
@@ -65,24 +115,14 @@
 std::vector<BridgeReplayEvent> EngineBridge::drainReplayGeneration(int64_t generation,
                                                                    int64_t limit) {
   assertMainThread();
-  const int64_t wanted = std::max<int64_t>(generation, 0);
-  const auto clamped = static_cast<int>(std::clamp<int64_t>(limit, 1, kMaxReplayDrain));
+  GenerationRequest request;
+  request.generation = std::max<int64_t>(generation, 0);
+  request.limit = static_cast<int>(std::clamp<int64_t>(limit, 1, kMaxReplayDrain));
   std::vector<BridgeReplayEvent> events;
-  const int taken = engine().replay().drain(replayDrainBuffer_.data(), clamped);
-  for (int i = 0; i < taken; ++i) {
-    // Commands of other generations are taken out and dropped, and they count against the limit.
-    if (replayDrainBuffer_[i].generation == wanted)
-      events.push_back(commandEvent(replayDrainBuffer_[i]));
-  }
-  zel::ReplayMidiEvent midi;
-  // Stale MIDI events do not count, so the loop goes on until it has enough or the queue is empty.
   // The limit holds for each stream: 100 can return 200 events, all commands before all MIDI, not
   // merged by frame.
-  for (int kept = 0; kept < clamped && replayMidi_.pop(midi);) {
-    if (midi.generation != wanted) continue;
-    events.push_back(midiEvent(midi));
-    ++kept;
-  }
+  takeGenerationCommands(engine().replay(), replayDrainBuffer_.data(), request, events);
+  takeGenerationMidi(replayMidi_, request, events);
   return events;
 }
 
